The finished RINEX files do not say in their headers how many satellites they hold, so anyone who wants that number has to read through the whole body. Each finished file should carry the standard optional header record "# OF SATELLITES". It should count the satellites that have observations stored in that file, including when the body was cut short after a failed write or a kill.

compose receives a finished header as text, reads the whole body into memory, and cuts it at good when good is non-negative and smaller than the body. The header then goes out as it was passed in, and nothing in these lines looks at which satellites the body contains. A program that wants to size its tables, or a person checking whether an hour is complete, therefore has to scan every satellite line. RINEX 3.04 has an optional record for this number, labelled "# OF SATELLITES", with the count in the first six columns.

I want to count inside compose, after the resize, because that is where the exact bytes of the final file are known. The other obvious place is rinex_header, but it works from the writer's state, and rinex_out has no set of satellites written to the current file. Keeping such a set would need a new member and updates from the epoch side. It would also have to be rebuilt for a file recovered after a kill, where only the body text and the meta file survive. Counting from the text gives a normal close and a recovery the same rule, and the stored meta file needs no new key.

The counting goes line by line. A line starting with '>' is an epoch line and is skipped. Any other line names its satellite in its first three columns, and a std::set keeps each name once. The record is meant for satellites with stored observations, so a line that is blank after the name does not count. Searching for the first non-blank from column four handles this: on a blank line the search stops at the newline, which is not before the end of the line. Lines shorter than three characters fail the same comparison.

Suppose a body has a first epoch with G05, G12 and E03, and a second epoch with those three and C21, all with values. At present the header says nothing about satellites. With the change it has a line starting with "     4", padded to 60 columns and followed by the label. If good ends the body after the first epoch, C21 is cut off before the count and the line starts with "     3". If C21 appears only with blank fields, the answer is also 3.

The record has to come before END OF HEADER, so I insert it ahead of that closing line, whose length I get by building it with the same line helper. This relies on the header text ending with that line. compose now modifies the header, so it takes it by value. A test should pin down the repeated satellite, the blank line and the cut body, and check that END OF HEADER is still last, for both a plain and a .gz name. Readers of these files probably ignore header labels they do not use, but that is worth checking.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "bits.h"
@@ -96,6 +97,21 @@
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// The number of different satellites a body has observations of.
+size_t satellites_in(const std::string& body) {
+  std::set<std::string> sats;
+  size_t at = 0;
+  while (at < body.size()) {
+    size_t eol = body.find('\n', at);
+    if (eol == std::string::npos) break;
+    // A satellite line starts with the satellite's name in three columns. When every field after it
+    // is blank, the search stops at the newline and the line does not count.
+    if (body[at] != '>' && body.find_first_not_of(' ', at + 3) < eol) sats.insert(body.substr(at, 3));
+    at = eol + 1;
+  }
+  return sats.size();
 }
 
 // The length of a body's whole epochs: an epoch line says how many
@@ -283,13 +299,17 @@
 
 // The whole file from a header and a body (gzip when the name ends so),
 // written beside the final name, then renamed into place.
-bool compose(const std::string& final_path, const std::string& header, const std::string& body_path, long good) {
+bool compose(const std::string& final_path, std::string header, const std::string& body_path, long good) {
   // good is the number of body bytes to keep, negative for the whole body. The final name is
   // touched only by the rename, so a failure before it leaves a file already there unchanged.
   std::string tmp = final_path + ".part";
   std::ifstream in(body_path, std::ios::binary);
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (good >= 0 && static_cast<size_t>(good) < body.size()) body.resize(static_cast<size_t>(good));
+  // The satellites are counted here, in the body as the file will hold it, so a recovered or cut
+  // file gets its own number. The record goes before END OF HEADER, the header's last line.
+  const std::string count = fixed("%6.0f", static_cast<double>(satellites_in(body)));
+  header.insert(header.size() - line("", "END OF HEADER").size(), line(count, "# OF SATELLITES"));
   // The name decides, not the option, so a file begun with gzip is recovered with gzip even when
   // the current run has it off.
   bool gz = final_path.size() > 3 && final_path.compare(final_path.size() - 3, 3, ".gz") == 0;
